On a design with an address window, the page view shows the window only as a pale tint painted before the design. A background picture or any other opaque object laid over that spot hides the tint, so the user cannot tell where the envelope's opening is. The window's position should stay readable on the page whatever the design puts there, on light and dark artwork alike. The marking should keep to the card's surface, leave the artwork inside the window uncovered, and not clutter the page when the window is shown only a few pixels high.

The page is painted in layers. `paintEvent` fills `surface` with white, fills the window path with `QColor(225, 235, 245)` when the design has a window, and then has the view draw the design on top under a clip to `surface`. The grey outline of the card comes last. The tint is therefore the one sign of the address window, and it lies under everything the design contains.

That order is right for a tint, because a tint above the design would discolour the artwork. It also means that the sign vanishes exactly when it matters. Take an envelope with an opaque black picture across the whole card. Under the present lines the window area is first painted pale blue and then painted black, so the finished page has no trace of the opening. A user who places an address on that picture has nothing to aim at.

The need is for something drawn above the design that still leaves the design readable. An outline of the window does that, since it covers a thin line and nothing inside it. I keep the tint as it is, with the same colour and the same condition, because on an empty or sparse design it still reads better than a line alone. The edge is an addition to it.

Simply moving the tint above the design with some transparency is the obvious alternative, and I reject it. It would alter the colours of every object in the window, and a pale translucent fill over pale artwork would still be hard to see. A line in one colour has a similar weakness: a dark line is lost on a dark picture and a light one on white. I therefore draw the path twice, first as a solid white line and then as dashes in `QColor(70, 90, 120)`. On black artwork the white gaps stand out, and on white artwork the dashes do.

Both pens have width 0, like the pen of the card's grey outline, so they are cosmetic and the line does not thicken as `m_scale` grows. The dash pattern is counted in pen widths, so the dashes do not stretch with the zoom either. I set a flat cap because the default square cap lengthens each dash at both ends and would eat into the light gaps that the dark-artwork case depends on.

The place in the sequence matters. I draw the edge after `painter.restore()`, not directly after `m_view->Draw()`. `CDDDrawer` documents that some of its strokes leave their colour on the painter, so I would rather start from the state that `restore()` brings back than rely on what the view leaves behind. The helper then makes its own `save()` and `restore()` pair, sets the pen, the brush and the clip itself, and leaves the painter as it found it. The grey outline of the card is still painted last.

The clip is set to `surface` again, because the earlier one ends with `restore()`. If the window's offsets put part of it past a rounded corner of the card, the line stops at the surface just as the design does. Setting `Qt::NoBrush` is equally deliberate: `drawPath` fills with the current brush, and a filled path here would cover the very artwork that has to stay visible.

At a very small scale the line becomes a nuisance. When the opening is only a few pixels high, its two long sides nearly touch and the dashes merge into a smear. I leave the edge out when the shorter side of the window's bounding rectangle, multiplied by `m_scale`, is below 12 widget pixels. A window 90 points high gives 90 at scale 1 and gets its edge. At scale 0.1 it gives 9, so the page keeps the tint alone, as it does today. An empty window path has a shorter side of 0 and is skipped by the same comparison, without a separate test.

The window path is now needed at two points of the paint, so I fetch it once into a local and keep the existing condition, a path being present and `HasWindow()` being true, in `showsWindow`. The tint and the edge then cannot disagree about whether there is a window. A design without one takes neither branch and is painted with the same calls as before. The class comment at the top lists the painting steps, so it has to name the new one.

Everything fits in the implementation file. The two helpers need no access to the widget's members, so they go into an anonymous namespace together with the colours and lengths, and the class's interface stays as it is. I considered a switch to turn the edge off, but nothing I know of in the program asks for one, and it would need a new member in the class. The edge belongs to this widget's own painting, so the PDF and TIFF export, which `CADocument` offers through its own functions, should not pick it up.

A test should render the widget for an envelope with a window and a black background picture, and look along the window's border for pixels clearly lighter than the picture, while a pixel well inside the window stays black. The same design with the window flag off should show no such pixels. A third case at a scale that brings the shorter side under 12 pixels should show no edge over the picture. The comparisons should be lighter or darker rather than exact colours, because antialiasing blends a line that falls between pixels.

@@ -1,8 +1,9 @@
 /*
  * Shows a CADocument's card at m_scale. pageSize sizes the widget to the card. paintEvent fills
  * the surface white, tints the address window when the design has one, lets a CFTAView draw the
- * design clipped to the surface, then outlines it in grey. documentChanged rebuilds that view, so
- * it must be called whenever the design is replaced.
+ * design clipped to the surface, marks the window's edge over the design, then outlines the
+ * surface in grey. documentChanged rebuilds that view, so it must be called whenever the design
+ * is replaced.
  */
 #include "app/shell/CADesignPageView.h"
 
@@ -12,9 +13,55 @@
 #include "kernel/document/CFTAView.h"
 #include "kernel/render/CDDDrawer.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The address window's tint lies under the design. Its edge lies over the design in two colours:
+// the dark dashes show on light artwork, the light gaps between them on dark artwork.
+const QColor kWindowTint(225, 235, 245);
+const QColor kWindowEdgeDark(70, 90, 120);
+const QColor kWindowEdgeLight(255, 255, 255);
+
+// The dashes of the edge and the gaps between them, in pen widths.
+constexpr double kWindowEdgeDash = 4.0;
+constexpr double kWindowEdgeGap = 4.0;
+
+// The shortest side, in widget pixels, an address window needs for its edge to be drawn: on a
+// smaller one the dashes of opposite sides run together.
+constexpr double kMinEdgedWindowSide = 12.0;
+
+bool isWindowEdgeLegible(const QPainterPath &window, double scale)
+{
+    const QRectF bounds = window.boundingRect();
+    return std::min(bounds.width(), bounds.height()) * scale >= kMinEdgedWindowSide;
+}
+
+// Draws the window's edge within the surface and leaves the painter's state as it was.
+void drawWindowEdge(QPainter &painter, const QPainterPath &window, const QPainterPath &surface)
+{
+    painter.save();
+    painter.setClipPath(surface);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kWindowEdgeLight, 0));
+    painter.drawPath(window);
+    QPen dashes(kWindowEdgeDark, 0);
+    // The default square cap would lengthen the dashes into the gaps.
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({kWindowEdgeDash, kWindowEdgeGap});
+    painter.setPen(dashes);
+    painter.drawPath(window);
+    painter.restore();
+}
+
+} // namespace
 
 CADesignPageView::CADesignPageView(QWidget *parent)
     : QWidget(parent)
@@ -79,8 +126,10 @@
     if (const std::optional<QPainterPath> outline = m_document->documentSurfacePathForRect(card))
         surface = *outline;
     painter.fillPath(surface, Qt::white);
-    if (const std::optional<QPainterPath> window = m_document->windowPath(); window && design->HasWindow())
-        painter.fillPath(*window, QColor(225, 235, 245));
+    const std::optional<QPainterPath> window = m_document->windowPath();
+    const bool showsWindow = window && design->HasWindow();
+    if (showsWindow)
+        painter.fillPath(*window, kWindowTint);
     painter.save();
     painter.setClipPath(surface);
     // The painter's scale covers only m_scale, so the device pixel ratio is added here to let the
@@ -92,6 +141,9 @@
     // Detached so the drawer keeps no pointer to this stack painter once painting returns.
     m_view->drawer()->SetPainter(nullptr);
     painter.restore();
+    // Opaque objects of the design hide the tint, so the window's edge is marked above them.
+    if (showsWindow && isWindowEdgeLegible(*window, m_scale))
+        drawWindowEdge(painter, *window, surface);
     // A width of 0 is a cosmetic pen, one pixel wide at any scale.
     painter.setPen(QPen(QColor(150, 150, 150), 0));
     painter.setBrush(Qt::NoBrush);
